In is_utf8, the rule for overlong forms is spelled out per sequence length at the end, away from the branches that determine the length, and ASCII bytes take their own way round the loop. Make the validator simpler to check by eye, with the same verdicts as today.

In is_utf8, the lead byte picks a branch that sets len and starts cp. Once the continuation bytes are folded in, the final condition looks at len again: cp below 0x800 is overlong when len is 3, and cp below 0x10000 is overlong when len is 4. What a length means is therefore written in two places. The two-byte case has no limit in the final condition, because the lead-byte range starting at 0xC2 already excludes overlong pairs, and a reader has to work that out. ASCII skips all of this with its own increment and continue. The harnesses use this function to judge file names and logs, so it should be easy to verify by reading.

I want each branch to state the smallest code point that its length may encode, next to len and cp. The final condition then needs one comparison, cp < lowest, for every length. ASCII becomes a sequence of length 1 with a lowest of 0, so it advances through i += len like the others. A table indexed by length would also remove the repeated len tests, but it would keep the limits apart from the lead-byte ranges.

For E0 80 80, the present lines give len 3 and cp 0, and the len == 3 test rejects it. The new lines set lowest to 0x800, and 0 is below that, so it is still rejected. For the single byte 41, the present lines increment i and continue. The new lines set len to 1, cp to 0x41 and lowest to 0, so no part of the final condition holds and i still moves by one.

The two-byte limit of 0x80 rejects nothing new, since C2 80 already builds 0x80. The surrogate and 0x10FFFF bounds keep their values. The code between the branches and the final condition probably does nothing for a length of 1, because there are no continuation bytes to read, but I have to check that. A test should pin the edges: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF, F0 8F BF BF and ED A0 80 are refused.

@@ -50,16 +50,16 @@
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len;
-        std::uint32_t cp;
+        // lowest is the smallest code point that needs len bytes; a smaller one is overlong.
+        std::uint32_t cp, lowest;
         if (b < 0x80) {
-            ++i;
-            continue;
+            len = 1, cp = b, lowest = 0;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1Fu;
+            len = 2, cp = b & 0x1Fu, lowest = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0Fu;
+            len = 3, cp = b & 0x0Fu, lowest = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07u;
+            len = 4, cp = b & 0x07u, lowest = 0x10000;
         } else {
             return false;
         }
@@ -70,10 +70,9 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = cp << 6 | (c & 0x3Fu);
         }
-        // For example, E2 82 AC builds cp 0x20AC, which is at least 0x800 and so passes; E0 80 80
-        // builds 0, an overlong form, and is rejected.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // For example, E2 82 AC builds cp 0x20AC, which is not below its lowest, 0x800, and so
+        // passes; E0 80 80 builds 0, an overlong form, and is rejected.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
